The check's tests write a full Info.plist for each row that damages one, so every such row spells out the good keys again. The one value that matters is hard to spot, and a new row costs six lines of markup. A row should state just the keys it changes or leaves out, with the others good.

With that in place, cover two cases: a CFBundleVersion of four numbers, which deserves a warning but leaves the bundle ready, and a launcher needing exactly the macOS that Info.plist names, which deserves no finding. Existing rows keep their expectations.

writePlist replaces the whole property list, so a key that its body leaves out is missing from the bundle. That is why a row that is after one fault has to supply the other keys with good values. Today it does so by hand, and the row for a package type other than APPL is typical: six lines of key and string elements, of which one, BNDL, is the point of the row.

The repetition has two costs. A reader has to compare six lines with the good values to find the damage. The author of a new row has to copy the block, and a slip in a copied value brings a finding that has nothing to do with the row. The good values are the same in each copy: Foo, com.example.foo, APPL, 1.0, 1 and 11.0. They belong in one place.

I want a fixture function that returns the body for writePlist, built from those six values plus the row's changes. A change is either a value that replaces the good one or nullopt, which leaves the key out. ProcessOptions already treats environment variables this way, with a map from a name to an optional string, so the convention is familiar to anyone who works on these tests. I call the function plistKeys.

I considered putting the changes straight into writePlist, but the row with the deeply nested CFBundleVersion stands in the way. Its value is an array of 200 levels, not a string, so a function that wraps each value in a string element cannot express it. If plistKeys returns text and writePlist stays as it is, that row can leave CFBundleVersion out of the good keys and append its own element. The raw path stays available, and no special value for markup is needed.

The order of the keys deserves a thought, because the table of faults compares whole outputs and I don't want to depend on whether the check reports in file order. A std::map iterates its keys in sorted order: CFBundleExecutable, CFBundleIdentifier, CFBundlePackageType, CFBundleShortVersionString, CFBundleVersion, LSMinimumSystemVersion. That is the order in which the rows of that table write them now. For the BNDL row, plistKeys with CFBundlePackageType set to BNDL therefore returns the same text, character for character, that the six literals give today.

The row that names Bar as the executable works the same way with omissions. Today its body has four keys, with neither an identifier nor a package type. With CFBundleExecutable set to Bar and the two other keys set to nullopt, the loop skips the empty optionals and produces those four keys again. Its missing keys become explicit, where at present a reader has to notice that they are absent.

Only the nested row changes its text slightly. It now has CFBundleVersion before CFBundleShortVersionString, and afterwards the array comes last, behind LSMinimumSystemVersion. A property list dictionary has no meaningful order, and this row looks for one particular line about CFBundleVersion, so the move should not matter. The array still has 200 levels and the other five keys keep their values.

A helper like this can hide a typing error. If a row asked to leave out CFBundleIdentifer, a plain map assignment would add an empty entry under the wrong name and the real identifier would stay. The row would probably fail, but with a puzzling comparison of outputs. So plistKeys expects each changed key to be one of the six and names the key when it is not. An EXPECT is the right form, since a function that returns a string cannot use ASSERT. The values go into the markup unescaped, which is fine for these rows and worth a remark in the comment.

The first new case is CFBundleVersion with the value 1.2.3.4. The nested row already pins the wording for this key when the value is an array: it is not one to three numbers separated by '.', such as 1.2.3. What is missing is the more ordinary mistake, a string with one number too many, while CFBundleShortVersionString stays at 1.0. With the short version good, the warning can come only from the check of CFBundleVersion itself. I expect that one warning, then the usual command line, then a verdict of ready with 1 warning and status 0.

The second new case is the boundary of the version comparison. universalLauncher(13, 1) stores (13 << 16) | (1 << 8) as the minimum in both slices, and LSMinimumSystemVersion becomes 13.1 through plistKeys. The launcher then needs exactly what the property list promises, so no finding is due and the verdict is plainly ready. The bundle as made should already have equal versions at 11.0, but a minor number of 0 proves little about the minor part. With 13.1 on both sides, a check that lost the minor number on the property list's side would compare 13.1 with 13 and complain. This row would catch that.

Both cases belong in the table that compares the entire output, not in the table of hostile bundles, which looks for a single line. For the boundary case the absence of other lines is the whole point, and for the version case the exact verdict shows that the fault is counted as a warning. They fit right after the package type row, among the other rows about keys of the property list.

The comment on writePlist says that rows repeat the other keys with good values, which stops being true, so it should point to plistKeys instead. The comments inside the rows describe the faults and stay valid. No new include is needed: BundleTool.h brings in map, and the support header it builds on brings in optional. The expected texts and statuses of the present rows stay as they are, which is the best test of the helper: if it built a wrong list, those rows would fail.

@@ -87,9 +87,34 @@
                                        "[JavaOptions]\njava-options=-Dtitle=" + option + "\n");
     }
 
+    // The body of a property list for writePlist: each key that the check wants, with a good
+    // value, but for the changes. A value there replaces the good one, nullopt leaves the key out.
+    // Values are put in as strings and not escaped; a row that needs another type leaves the key
+    // out and adds its own element.
+    static std::string
+    plistKeys(const std::map<std::string, std::optional<std::string>>& changes) {
+        // The map is sorted by key, so the order in the file does not depend on the row.
+        std::map<std::string, std::optional<std::string>> keys = {
+            {"CFBundleExecutable", "Foo"},         {"CFBundleIdentifier", "com.example.foo"},
+            {"CFBundlePackageType", "APPL"},       {"CFBundleShortVersionString", "1.0"},
+            {"CFBundleVersion", "1"},              {"LSMinimumSystemVersion", "11.0"}};
+        for (const auto& [key, value] : changes) {
+            // A misspelt key would leave the good value in place and the row without its fault.
+            EXPECT_EQ(keys.count(key), 1u) << "not a key of the good property list: " << key;
+            keys[key] = value;
+        }
+        std::string body;
+        for (const auto& [key, value] : keys) {
+            if (value) {
+                body += "<key>" + key + "</key><string>" + *value + "</string>";
+            }
+        }
+        return body;
+    }
+
     // Replaces the whole property list: a key that body leaves out is missing from the bundle.
-    // Rows that are after one fault therefore repeat the other keys with good values, or they
-    // would get further findings.
+    // Rows that are after one fault therefore take the other keys from plistKeys, or they would
+    // get further findings.
     void writePlist(const std::string& body) {
         testing_support::writeFile(root + "/Contents/Info.plist",
                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -241,10 +266,9 @@
              // The file Contents/MacOS/Foo is still there, but Bar is what the property list
              // names. With no launcher to go by, no command line is expected, so the text has no
              // "@".
-             writePlist("<key>CFBundleExecutable</key><string>Bar</string>"
-                        "<key>CFBundleShortVersionString</key><string>1.0</string>"
-                        "<key>CFBundleVersion</key><string>1</string>"
-                        "<key>LSMinimumSystemVersion</key><string>11.0</string>");
+             writePlist(plistKeys({{"CFBundleExecutable", "Bar"},
+                                   {"CFBundleIdentifier", std::nullopt},
+                                   {"CFBundlePackageType", std::nullopt}}));
          },
          "fatal: Contents/Info.plist: no CFBundleIdentifier\n"
          "fatal: Contents/Info.plist: no CFBundlePackageType\n"
@@ -256,12 +280,7 @@
              // The other keys are all good, which leaves the path as the one finding. The name is
              // refused for its form and the file it leads to is not examined, so there is no
              // command line either.
-             writePlist("<key>CFBundleExecutable</key><string>../../../../bin/sh</string>"
-                        "<key>CFBundleIdentifier</key><string>com.example.foo</string>"
-                        "<key>CFBundlePackageType</key><string>APPL</string>"
-                        "<key>CFBundleShortVersionString</key><string>1.0</string>"
-                        "<key>CFBundleVersion</key><string>1</string>"
-                        "<key>LSMinimumSystemVersion</key><string>11.0</string>");
+             writePlist(plistKeys({{"CFBundleExecutable", "../../../../bin/sh"}}));
          },
          "fatal: Contents/Info.plist: CFBundleExecutable ../../../../bin/sh is not a plain name "
          "inside Contents/MacOS: not looked at\n" +
@@ -271,25 +290,32 @@
          [&] {
              // The executable is still found, so the command line is printed in spite of the fatal
              // finding.
-             writePlist("<key>CFBundleExecutable</key><string>Foo</string>"
-                        "<key>CFBundleIdentifier</key><string>com.example.foo</string>"
-                        "<key>CFBundlePackageType</key><string>BNDL</string>"
-                        "<key>CFBundleShortVersionString</key><string>1.0</string>"
-                        "<key>CFBundleVersion</key><string>1</string>"
-                        "<key>LSMinimumSystemVersion</key><string>11.0</string>");
+             writePlist(plistKeys({{"CFBundlePackageType", "BNDL"}}));
          },
          "fatal: Contents/Info.plist: CFBundlePackageType is BNDL, not APPL\n@" + notReady1, 1},
+        {"a CFBundleVersion of four numbers",
+         [&] {
+             // CFBundleShortVersionString stays good, so the warning can come only from a look at
+             // CFBundleVersion itself.
+             writePlist(plistKeys({{"CFBundleVersion", "1.2.3.4"}}));
+         },
+         "warning: Contents/Info.plist: CFBundleVersion is 1.2.3.4, not one to three numbers "
+         "separated by '.', such as 1.2.3\n@verdict: ready, with 1 warning\n",
+         0},
+        {"a launcher that needs exactly the macOS that Info.plist names",
+         [&] {
+             // Equal is not later. The minor number is not 0, so that it counts on both sides.
+             testing_support::writeFile(root + "/Contents/MacOS/Foo", universalLauncher(13, 1));
+             writePlist(plistKeys({{"LSMinimumSystemVersion", "13.1"}}));
+         },
+         "@verdict: ready\n", 0},
         {"an identifier that leaves Application Support, and a version of four numbers",
          [&] {
              // The identifier ".." has nothing between or around its dots, which is fatal, while
              // four numbers in a version are only worth a warning. The verdict has to count the
              // two kinds separately.
-             writePlist("<key>CFBundleExecutable</key><string>Foo</string>"
-                        "<key>CFBundleIdentifier</key><string>..</string>"
-                        "<key>CFBundlePackageType</key><string>APPL</string>"
-                        "<key>CFBundleShortVersionString</key><string>1.2.3.4</string>"
-                        "<key>CFBundleVersion</key><string>1</string>"
-                        "<key>LSMinimumSystemVersion</key><string>11.0</string>");
+             writePlist(plistKeys(
+                 {{"CFBundleIdentifier", ".."}, {"CFBundleShortVersionString", "1.2.3.4"}}));
          },
          "fatal: Contents/Info.plist: CFBundleIdentifier ..: an empty part between '.'s; a bundle "
          "identifier is parts such as com.example.hello\n"
@@ -554,13 +580,8 @@
              // 200 levels stay below the limit of 256, so the file is read and the fault is the
              // type of one value. The finding names that type and does not print the nested value;
              // being a warning, it leaves the status at 0.
-             writePlist("<key>CFBundleExecutable</key><string>Foo</string>"
-                        "<key>CFBundleIdentifier</key><string>com.example.foo</string>"
-                        "<key>CFBundlePackageType</key><string>APPL</string>"
-                        "<key>CFBundleVersion</key>" +
-                        nested("<array>", "</array>", 200) +
-                        "<key>CFBundleShortVersionString</key><string>1.0</string>"
-                        "<key>LSMinimumSystemVersion</key><string>11.0</string>");
+             writePlist(plistKeys({{"CFBundleVersion", std::nullopt}}) +
+                        "<key>CFBundleVersion</key>" + nested("<array>", "</array>", 200));
          },
          "warning: Contents/Info.plist: CFBundleVersion is an array, not one to three numbers "
          "separated by '.', such as 1.2.3"},
